The test that goes through the real window service covers one outcome only: Tlačiareň confirmed with OK, answer 1. A service that answered 1 whatever the user did would still pass it. Nothing there shows that a screen choice comes back as 0, or that a cancelled window comes back as -1. The direct window test also leaves out closing the window itself, although that must count as cancelled too. Cover these outcomes in both tests, and make sure that a cancelled case cannot pass merely because the expected window never came up.

The present throughTheWindowService installs a QtInteraction, checks rbTlaciaren from a zero-delay timer, clicks bbOk and compares the device with 1. That is the only path a caller of ChooseOutputDevice gets tested on with a real modal window. The contract has three results: 0 for the screen, 1 for the printer and -1 for a cancelled choice. Two of them are unchecked at this level, and a service with a fixed answer of 1 would satisfy the test.

The direct test, windowAnswers, is better off because its rows include OK with either device, Späť and Esc. It still misses one ordinary way out, which is closing the window as the title bar does. TfVolbazar promises -1 for every way of closing other than OK, so this belongs in the table. I add it as how 3, with Tlačiareň checked, because a leaked selection would then show up as 1 instead of -1.

For the service test I reuse the rows of windowAnswers instead of writing a second table. The service should hand back exactly what the window answers, so the same expectations apply to both, and a row added later reaches both tests. The closing actions move into one static helper, closeWindow, because the if chain would otherwise stand in two places and the numbers in how could drift apart. The alternative of separate slots for screen and cancel would repeat the installation, the timer and the guard each time.

The cancelled rows bring a trap that the present test does not have. The guard closes whatever modal widget is up after 5000 ms, and closing means cancelled. Today that outcome is harmless, since -1 differs from the expected 1 and the test fails. With an expected -1, a callback that never met a TfVolbazar would end in the same value and the row would pass for the wrong reason. I therefore record in reached that the callback found the window, and verify it before comparing the device.

Recording into a local variable raises a lifetime question. The present callback captures nothing, so it can run late without harm. The new one refers to reached and to the row's values, and if ChooseOutputDevice returned without running an event loop, a free-standing single shot could fire after the test had returned. I give the shot the guard as its context object, which means that the guard has to be declared before it. The guard is a local declared after reached, so it is destroyed first and takes the pending callback with it.

Take the row "OK, screen", with printer false, how 0 and answer 0. Under the present lines the service test has no such case: it always checks Tlačiareň and expects 1. Under the new lines the callback leaves the radio buttons alone, closeWindow clicks bbOk, and the device must be 0, so a service stuck at 1 fails here. Take the row "closed", with printer true, how 3 and answer -1. In windowAnswers the printer button is clicked, selected() is 1, the window is closed, and answer() must still be -1. Through the service the same row must return -1 with reached true.

In the modal case I keep setChecked for picking the device, as the callback does now, while the closing goes through the same mouse and key events as in the direct test. Those events go straight to the widgets of the window that the callback has just found, so they should behave alike in both tests. The last branch of closeWindow calls close() on the dialog, which QDialog turns into reject(), and TfVolbazar overrides that slot. Its result is probably set there, and in any case the class documents -1 for it.

Every check that exists now stays. The old service case survives as the row "OK, printer", which still expects 1, and the other rows of windowAnswers keep their values. The previous interaction is still put back before anything can fail, so a failing row does not leave QtInteraction installed for the next one. The comments that name the closing actions and the single expected result need to follow, since they would otherwise describe fewer cases than the tests run.

@@ -34,6 +34,7 @@
     void window();
     void windowAnswers_data();
     void windowAnswers();
+    void throughTheWindowService_data();
     void throughTheWindowService();
 };
 
@@ -116,16 +117,29 @@
     QCOMPARE(w.answer(), -1);
 }
 
-// how picks the closing action. Only OK returns selected(). Späť and Esc give -1 whatever radio
-// button is checked.
+// Closes the window as the user would: how is 0 OK, 1 Späť, 2 Esc, 3 the title bar.
+static void closeWindow(TfVolbazar& w, int how) {
+    if (how == 0)
+        QTest::mouseClick(w.bbOk, Qt::LeftButton);
+    else if (how == 1)
+        QTest::mouseClick(w.bbSpat, Qt::LeftButton);
+    else if (how == 2)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
+// how picks the closing action. Only OK returns selected(). Späť, Esc and closing the window give
+// -1 whatever radio button is checked.
 void TestOutputDevice::windowAnswers_data() {
     QTest::addColumn<bool>("printer");
-    QTest::addColumn<int>("how"); // 0 OK, 1 Späť, 2 Esc
+    QTest::addColumn<int>("how"); // see closeWindow
     QTest::addColumn<int>("answer");
     QTest::newRow("OK, screen") << false << 0 << 0;
     QTest::newRow("OK, printer") << true << 0 << 1;
     QTest::newRow("Späť") << true << 1 << -1;
     QTest::newRow("Esc") << false << 2 << -1;
+    QTest::newRow("closed") << true << 3 << -1;
 }
 
 void TestOutputDevice::windowAnswers() {
@@ -137,32 +151,40 @@
     if (printer)
         QTest::mouseClick(w.rbTlaciaren, Qt::LeftButton);
     QCOMPARE(w.selected(), printer ? 1 : 0);
-    if (how == 0)
-        QTest::mouseClick(w.bbOk, Qt::LeftButton);
-    else if (how == 1)
-        QTest::mouseClick(w.bbSpat, Qt::LeftButton);
-    else
-        QTest::keyClick(&w, Qt::Key_Escape);
+    closeWindow(w, how);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.answer(), answer);
 }
 
+// The service must pass on exactly what the window answers, so the rows are the same.
+void TestOutputDevice::throughTheWindowService_data() {
+    windowAnswers_data();
+}
+
 // The zero-delay timer fires only once ChooseOutputDevice's modal loop is running. It then picks
-// Tlačiareň and presses OK, so 1 must come back.
+// the row's device and closes the window the row's way, so the row's answer must come back.
 void TestOutputDevice::throughTheWindowService() {
+    QFETCH(bool, printer);
+    QFETCH(int, how);
+    QFETCH(int, answer);
     QtInteraction windows;
     Interaction* previous = InstallInteraction(&windows);
-    QTimer::singleShot(0, [] {
+    // The guard below cancels too, so -1 alone does not prove that the window came up.
+    bool reached = false;
+    QTimer guard;
+    // With the guard as its context, the callback cannot outlive the locals it refers to.
+    QTimer::singleShot(0, &guard, [&] {
         auto* w = qobject_cast<TfVolbazar*>(QApplication::activeModalWidget());
         // If no TfVolbazar is modal yet, the callback does nothing and the guard timer later
         // closes whatever modal widget is up.
         if (!w)
             return;
-        w->rbTlaciaren->setChecked(true);
-        w->bbOk->click();
+        reached = true;
+        if (printer)
+            w->rbTlaciaren->setChecked(true);
+        closeWindow(*w, how);
     });
     // Never hang the run when the window did not come up as expected.
-    QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget())
@@ -173,7 +195,8 @@
     // The previous interaction is restored before QCOMPARE, because a failing compare returns from
     // the test at once and would leave QtInteraction installed for the tests that follow.
     InstallInteraction(previous);
-    QCOMPARE(device, 1);
+    QVERIFY(reached);
+    QCOMPARE(device, answer);
 }
 
 VIDORAW_TEST(TestOutputDevice)
